A damaged Access file can send libmdb round in circles, and then the helper talks without end instead of falling silent. Today only rows are held to a limit, and only by the table's own count. An endless table list or column list, rows of a table without a usable count, or a flood on standard error keeps the program busy and fills its memory. Each of these should end with a clear error or stay within a fixed amount of memory. When reading rows fails, the helper should be stopped at once. Healthy files must read as before.

The present code has two defences against a helper that runs on without ending its answer. One is the silence limit: `waitForBytes` gives up when `waitForReadyRead(silenceMs_)` times out and the helper still runs. The other is the row check in `MdbHelperReader::next`, which stops once `rows_` passes `expected_`. Both are sound, but together they cover only a helper that says nothing and a counted table that says too much.

The comment at the row check already names the danger: a damaged table can loop in libmdb and hand out rows without end. Nothing limits that kind of loop to rows. If the table list or the column list runs in a circle, the helper keeps sending valid frames, and every chunk of output begins a new wait with a full `silenceMs_`. The silence limit therefore never fires, and `names` or `columns_` grows until memory runs out.

Take a listing in which the helper sends the table name `a` over and over. Under the present lines each frame parses, `names->append(name)` runs, and the loop in `listMdb` goes round again with no way out. With a limit of 65536 frames, the 65537th frame makes `listMdb` return false, with an error saying that the list of tables does not end.

Access itself allows 32768 objects in a file and 255 columns in a table. I set the limits well above these figures, at 65536 tables and 1024 columns, so that they catch loops and do not judge files that are merely unusual. Stopping at the first repeated name would be quicker, but it would also refuse a file with a single duplicated entry, which lists today.

Counting frames alone is not enough, because one frame may be as long as 64 MiB according to `maxPayload`. So the same small counter also adds up payload bytes and stops at 32 MiB. Even 65536 names of 64 characters at three bytes each come to about 12 MiB, so a healthy list stays far below that. The listing and the column header can share this counter, because they need exactly the same two checks.

Rows need a different bound, because a long table is legitimate. With a negative `expected_` the present condition is false before `++rows_` is even evaluated, so there is no check at all. A damaged count that happens to be enormous is nearly as bad. The file itself gives a second measure: each row has a two-byte entry in its data page, so a file cannot hold more rows than half its size in bytes.

For an 8 MiB file with a count of -1, that gives room for 4194304 rows. The present lines accept any number, while the new check refuses row 4194305. For a 1 MiB file, half the size would be 524288, but I never let the bound fall below 1048576, so small files are not judged tightly. A table with a count of 2 still fails at its third row with the present text, because the count is compared first.

Standard error is the less obvious leak. It is read only in `endedWell`, and only after a nonzero exit code. Until then everything the helper writes there stays in the buffers of `QProcess`, although only the last line is ever used. A damaged file probably draws a warning for each bad record, so this text can become large. I want to take it out regularly and keep just its last 64 KiB. The message the user sees stays the same unless its last line is longer than that.

Taking it out between waits does not help if one wait lasts the whole silence limit. `waitForReadyRead` collects standard error while it waits for standard output, so a helper that floods only standard error could fill memory for up to 30 seconds at the default limit. I therefore split the wait into stretches of at most 100 ms under one `QDeadlineTimer`, and empty standard error before each stretch. The overall limit is unchanged, and so is the order of the checks: a helper that exits during the last stretch still has its remaining output read, and one that still runs gets the present "stopped answering" error.

Waiting for the helper to end has the same weakness, since `waitForFinished(silenceMs_)` buffers both channels. Both places that wait this way can use one sliced wait, which also throws away standard output. That loses nothing: after the end frame such output is ignored today, and the other call comes when the answer has already failed. A deadline built from a negative value never expires, which matches what a negative timeout means to `QProcess`.

One more step belongs to this. When `next` fails on a row, `stop` only sets `done_`, and the helper lives on until the reader is destroyed. If the caller keeps the reader while it shows the error and the event loop runs, `QProcess` goes on collecting output. So the kill that now sits in the destructor becomes a function that the reader's `stop` calls too. After a normal end the process is no longer running, so the call does nothing there.

I considered a limit on the total running time instead of all this. It would be a single check, but it cannot tell a loop from a large table on a slow network drive, and it would still let memory grow until it fired. Bounds on what is received fail only on answers that no real file can produce.

For the callers little changes. The format dispatcher calls `listMdb` and `openMdb` without a silence limit and so uses the default of 30000 ms, as does one call in the tests, while the other two test calls pass 500. The signatures stay as they are, and so do the existing error texts. What is new is three error texts, for the table list, the column list and the rows that the file has no room for, and all of them arrive through the usual error string.

Tests should use a stand-in helper set through `RT519_MDBREAD`. One that repeats a table frame forever must make `listMdb` return false, and one that repeats a column frame must make `openMdb` return null. With a count of -1 on a tiny file, 1048576 rows should pass and the next one should fail. A helper that writes many lines to standard error and then exits with code 1 must still yield its last line as the error. A helper that only floods standard error should be reported as having stopped answering after the 500 ms limit.

@@ -1,13 +1,15 @@
 // Access files are read by the helper rt519-mdbread, one process per listing or table:
 // libmdb can crash on a damaged file, and then only the helper goes down and the user
 // is told the file cannot be read. Here the helper's frames are checked and turned into
-// the rows every other reader gives.
+// the rows every other reader gives. A damaged file can also send libmdb round in circles,
+// so what the helper says is bounded as well: its tables, columns, rows and messages.
 #include "external/MdbTable.h"
 #include "common/ChildProcess.h"
 #include "external/ExternalTable.h"
 #include "external/MdbStream.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +20,45 @@
 
 using mdbstream::Decoder;
 using mdbstream::Tag;
+
+// Access itself stops at 32768 objects in a file and 255 columns in a table. The limits lie
+// well above that: they are there to catch a loop, not to judge an unusual file.
+constexpr qint64 maxTables = 65536;
+constexpr qint64 maxColumns = 1024;
+// All names of one listing or one table header together.
+constexpr qint64 maxHeadBytes = 32 << 20;
+// A small file is never held to fewer rows than this when its room is worked out.
+constexpr qint64 leastRoom = 1 << 20;
+// Of the helper's standard error only the end is kept: its last line is the message.
+constexpr qsizetype maxMessageBytes = 64 << 10;
+// Long waits are cut into stretches of this length, and the helper's messages are taken out
+// of the process object between them.
+constexpr int sliceMs = 100;
+
+// Counts the frames of a list that has to end, and the bytes in them.
+class FrameLimit {
+public:
+    explicit FrameLimit(qint64 maxFrames) : maxFrames_(maxFrames) {}
+
+    // False once the list is longer than any real one.
+    bool take(QByteArrayView payload)
+    {
+        ++frames_;
+        bytes_ += payload.size();
+        return frames_ <= maxFrames_ && bytes_ <= maxHeadBytes;
+    }
+
+private:
+    qint64 maxFrames_;
+    qint64 frames_ = 0;
+    qint64 bytes_ = 0;
+};
+
+// The most rows a file can hold: each has at least its two-byte entry in a data page.
+qint64 roomForRows(const QString &path)
+{
+    return qMax<qint64>(leastRoom, QFileInfo(path).size() / 2);
+}
 
 // Owns one run of the helper for a single listing or table: it starts the helper, feeds its
 // standard output into the frame decoder and judges how it ended. listMdb and MdbHelperReader each
@@ -26,9 +67,13 @@
 public:
     explicit HelperRun(int silenceMs) : silenceMs_(silenceMs) {}
     // A run dropped before its end frame still has a live helper, for instance when a reader is
-    // closed halfway through a table. The helper is then killed and given up to five seconds to be
-    // reaped.
-    ~HelperRun()
+    // closed halfway through a table.
+    ~HelperRun() { stop(); }
+
+    // Kills a helper that is still running and gives it up to five seconds to be reaped. Once
+    // an answer is refused this must not wait for the destructor: with the event loop running,
+    // QProcess would go on collecting the output of a helper caught in a loop.
+    void stop()
     {
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
@@ -80,7 +125,7 @@
     // After the end frame: the helper must also have ended well.
     bool finish(QString *error)
     {
-        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(silenceMs_)) {
+        if (!waitForEnd()) {
             *error = QStringLiteral("the Access reader did not stop");
             return false;
         }
@@ -88,15 +133,51 @@
     }
 
 private:
+    // The next stretch of a longer wait; a deadline that never comes has -1 left.
+    static int sliceOf(const QDeadlineTimer &deadline)
+    {
+        const qint64 left = deadline.remainingTime();
+        return int(left < 0 ? qint64(sliceMs) : qMin<qint64>(left, sliceMs));
+    }
+
+    // Takes the helper's standard error out of the process object and keeps its end.
+    // libmdb may warn about every bad record, far more than is ever shown.
+    void keepMessages()
+    {
+        messages_.append(process_.readAllStandardError());
+        if (messages_.size() > maxMessageBytes)
+            messages_ = messages_.right(maxMessageBytes);
+    }
+
+    // Waits until the helper has ended; false when it still runs after the silence limit.
+    // Called only when its answer is complete or has failed, so further output is dropped.
+    bool waitForEnd()
+    {
+        const QDeadlineTimer deadline(silenceMs_);
+        while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            process_.waitForFinished(sliceOf(deadline));
+            process_.readAllStandardOutput();
+            keepMessages();
+        }
+        return process_.state() == QProcess::NotRunning;
+    }
+
     bool waitForBytes(QString *error)
     {
-        // It waits only when nothing is buffered and the helper still runs. A timed-out wait
-        // counts as a hang only if the helper is still running afterwards; a helper that exited
-        // during the wait has its remaining output read below.
-        if (process_.bytesAvailable() == 0 && process_.state() != QProcess::NotRunning
-            && !process_.waitForReadyRead(silenceMs_) && process_.state() != QProcess::NotRunning) {
-            *error = QStringLiteral("the Access reader stopped answering");
-            return false;
+        // It waits only when nothing is buffered and the helper still runs. An expired deadline
+        // counts as a hang only if the helper is still running then; a helper that exited
+        // during the wait has its remaining output read below. Messages on standard error do
+        // not count as an answer.
+        const QDeadlineTimer deadline(silenceMs_);
+        for (;;) {
+            keepMessages();
+            if (process_.bytesAvailable() > 0 || process_.state() == QProcess::NotRunning)
+                break;
+            if (deadline.hasExpired()) {
+                *error = QStringLiteral("the Access reader stopped answering");
+                return false;
+            }
+            process_.waitForReadyRead(sliceOf(deadline));
         }
         const QByteArray bytes = process_.readAllStandardOutput();
         if (!bytes.isEmpty()) {
@@ -113,14 +194,14 @@
     // several lines, only the last becomes the message.
     bool endedWell(QString *error)
     {
-        if (process_.state() != QProcess::NotRunning)
-            process_.waitForFinished(silenceMs_);
+        waitForEnd();
+        keepMessages();
         if (process_.exitStatus() == QProcess::CrashExit) {
             *error = QStringLiteral("the Access reader failed on this file");
             return false;
         }
         if (process_.exitCode() != 0) {
-            const QString said = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+            const QString said = QString::fromUtf8(messages_).trimmed();
             *error = said.isEmpty() ? QStringLiteral("the Access reader failed (exit code %1)").arg(process_.exitCode())
                                     : said.section(QLatin1Char('\n'), -1);
             return false;
@@ -130,11 +211,13 @@
 
     QProcess process_;
     Decoder decoder_;
+    QByteArray messages_;  // the end of the helper's standard error
     int silenceMs_;
 };
 
-// Rows of one Access table. init reads the header frames and next reads one row frame per call; a
-// negative count from the header switches off the row limit.
+// Rows of one Access table. init reads the header frames and next reads one row frame per call.
+// The rows are held to the count from the header, unless it is negative, and always to the room
+// in the file.
 class MdbHelperReader final : public TableReader {
 public:
     explicit MdbHelperReader(int silenceMs) : run_(silenceMs) {}
@@ -145,8 +228,10 @@
             return false;
         Tag tag;
         QByteArrayView payload;
-        // Header frames are any number of Column frames followed by one Count frame; any other tag
-        // is damage.
+        room_ = roomForRows(path);
+        FrameLimit limit(maxColumns);
+        // Header frames are Column frames, as many as the limit lets through, followed by one Count
+        // frame; any other tag is damage.
         for (;;) {
             if (!run_.next(&tag, &payload, &error_))
                 return false;
@@ -155,6 +240,8 @@
             ExtColumn column;
             if (tag != Tag::Column || !mdbstream::parseColumn(payload, &column))
                 return fail(QStringLiteral("the Access reader sent a damaged column"));
+            if (!limit.take(payload))
+                return fail(QStringLiteral("the list of columns in the Access table does not end"));
             columns_.append(column);
         }
         // A table with no columns is refused as well.
@@ -183,9 +270,16 @@
             error_ = QStringLiteral("the Access reader sent a damaged row");
             return stop();
         }
-        // A damaged table can loop in libmdb and hand out rows without end.
-        if (expected_ >= 0 && ++rows_ > expected_) {
+        // A damaged table can loop in libmdb and hand out rows without end. Its own count is
+        // compared first; the room in the file still holds when there is no count, or when the
+        // count is damaged too.
+        ++rows_;
+        if (expected_ >= 0 && rows_ > expected_) {
             error_ = QStringLiteral("the Access table holds more rows than it says");
+            return stop();
+        }
+        if (rows_ > room_) {
+            error_ = QStringLiteral("the Access table holds more rows than the file has room for");
             return stop();
         }
         return true;
@@ -195,10 +289,13 @@
     bool stop()
     {
         done_ = true;
+        // After a good end the helper is gone already and this does nothing.
+        run_.stop();
         return false;
     }
     HelperRun run_;
     qint64 rows_ = 0;
+    qint64 room_ = leastRoom;  // the most rows the file can hold
     bool done_ = false;
 };
 
@@ -231,12 +328,18 @@
         return false;
     Tag tag;
     QByteArrayView payload;
+    FrameLimit limit(maxTables);
     while (run.next(&tag, &payload, error)) {
         if (tag == Tag::End)
             return run.finish(error);
         QString name;
         if (tag != Tag::Table || !mdbstream::parseTable(payload, &name)) {
             *error = QStringLiteral("the Access reader sent a damaged table list");
+            return false;
+        }
+        // A damaged catalogue can loop in libmdb just as a table can.
+        if (!limit.take(payload)) {
+            *error = QStringLiteral("the list of tables in the Access file does not end");
             return false;
         }
         names->append(name);
